The refusing disk in this preloaded shim can only be full from the start: once a file is named in TALIRO_REFUSE_NAMES, its very first write fails. A real disk usually fills partway through a save, so the program's handling of a short write followed by an error goes untested. Please add a TALIRO_REFUSE_AFTER setting that gives the number of bytes such a file may hold before its writes are refused. It should also work with TALIRO_REFUSE_KILL, so a test can choose where the file is torn. Without the setting, behaviour must stay as it is.

The `write` override has two outcomes for a file whose name is refused. Either it sets `errno` from `refusal()` and returns -1, or, when `killing()` is true, it writes `size / 2` bytes, syncs and kills the process. Both happen on the first write to such a file. Nothing in the condition looks at how much the file already holds, so a test cannot let a save get partway and then run out of space.

That leaves out the most typical behaviour of a disk that fills up. A real `write` on a nearly full disk stores what fits and returns a count smaller than `size`, and the next call fails with `ENOSPC`. A caller that treats a short count as success, or that resumes from the wrong offset, passes every test this shim can drive today. The kill mode has a similar limit: the torn length is always half of the first write, which depends on how the program happens to split its output.

I want a mark in bytes, read from the environment at the moment of the call like the other settings. One alternative is to count the bytes passed through `write` in a static variable. That would need a count for each file, and it would go stale when a descriptor number is reused or when the test changes the setting during the run. Asking `fstat` for the current size avoids any state: the room left is the mark minus `st_size`. It also gives the right answer for a file opened for appending, where the descriptor's offset may not yet be at the end.

The consequence is that the mark limits file size and ignores position. If a program overwrites a file in place and that file is already at the mark, its writes are refused even though they need no new space. I accept this, because a save through a temporary starts from an empty file, and there the size and the offset advance together. The comment at the top should therefore speak of what the file holds.

The helper has to tell "not set" apart from "no room", because the kill branch treats them differently. I let it return -1 when the variable is absent or empty and a count of zero or more otherwise. A mark of 0 then refuses the first write just as an absent setting does, but in kill mode the process dies with nothing written, where an absent setting still writes half. Parsing with `strtoll` makes a negative number or text without a leading number end up as no room, so a mistyped value refuses writes and does not silently let them through.

Take a mark of 100 and a new temporary that receives two writes of 60 bytes each. Today the first returns -1 with `ENOSPC` by default. With the mark, the first finds 100 bytes of room and returns 60, and the second finds 40 and returns 40. When the caller retries the remaining 20 bytes, there is no room and the call returns -1. In kill mode, today's first write leaves 30 bytes and the process dies; with the mark, the first write goes through whole and the second dies with the file at exactly 100 bytes.

The order of the checks matters. A write that fits must pass before `killing()` is asked, or kill mode would still fire on the first write. The short write must come after it, because a write that crosses the mark is the one that should kill. A write that exactly fills the room counts as fitting, and the one after it is refused. I require the room to be greater than zero before letting a write pass, so that a zero-length write to a full file is refused as it is now.

Renames and links stay refused whatever the mark says, and the comment should state that, since a file that fits entirely would otherwise be expected to land. A test should pin down the sequence of 60, 40 and -1, the torn size of 100 bytes in kill mode, and the unchanged results when the setting is absent.

@@ -7,9 +7,16 @@
 //                                           a link that would give a file
 //                                           written unnamed that name
 //   TALIRO_REFUSE_ERROR=ENOSPC|EROFS|EIO     what the refused call fails with
-//   TALIRO_REFUSE_KILL=1                     instead: the first refused write
-//                                           writes half its bytes and the
-//                                           process dies by SIGKILL
+//   TALIRO_REFUSE_AFTER=4096                 writes are refused only once the
+//                                           file holds this many bytes; a write
+//                                           that crosses the mark is cut short
+//                                           there. Renames and links stay
+//                                           refused whatever the mark
+//   TALIRO_REFUSE_KILL=1                     instead: the first write refused or
+//                                           cut short writes half its bytes
+//                                           (with TALIRO_REFUSE_AFTER, those up
+//                                           to the mark) and the process dies
+//                                           by SIGKILL
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +95,21 @@
     return ENOSPC;
 }
 
+// How many more bytes the file takes before its writes are refused, by what it
+// holds now; -1 when TALIRO_REFUSE_AFTER sets no mark.
+long long roomLeft(int fd)
+{
+    const char *after = std::getenv("TALIRO_REFUSE_AFTER");
+    if (!after || !*after)
+        return -1;
+    const long long mark = std::strtoll(after, nullptr, 10);
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    const long long held = status.st_size;
+    return held < mark ? mark - held : 0;
+}
+
 bool killing()
 {
     const char *kill = std::getenv("TALIRO_REFUSE_KILL");
@@ -101,11 +124,17 @@
     const char *names = std::getenv("TALIRO_REFUSE_NAMES");
     if (!names || !*names || fd <= 2 || !refused(baseName(pathOf(fd).c_str()), true))
         return real(fd, data, size);
+    const long long room = roomLeft(fd);
+    if (room > 0 && size <= static_cast<std::size_t>(room))
+        return real(fd, data, size);
     if (killing()) {
-        real(fd, data, size / 2);
+        real(fd, data, room < 0 ? size / 2 : static_cast<std::size_t>(room));
         ::fdatasync(fd);
         ::kill(::getpid(), SIGKILL);
     }
+    // As a filling disk does: what still fits is written, the next write fails.
+    if (room > 0)
+        return real(fd, data, static_cast<std::size_t>(room));
     errno = refusal();
     return -1;
 }
